When start-up work raises several informational messages before the main window is on screen, each one waits on its own. As soon as the window arrives they open on top of one another, so the user meets the latest first. A waiting message can also appear over a box that is already open, and a question asked while the window is still arriving keeps the program needlessly busy. Messages that waited should appear one at a time, in the order raised, and not over another box. Once the window has arrived, they should come before any newer box. Questions must still return the user's answer.

CaixaMensagem treats a box with only an Ok button specially. If JanelaPrincipalAChegar() says the main window is still on its way, it schedules a call to itself with QTimer::singleShot(0, ...), captures the arguments, and answers Resposta::Ok at once. That works for a single notice, because the caller needs no real answer and the box opens later, over the window. The weakness is that every notice waits separately and knows nothing of the others.

The trouble begins with the second notice. A box runs in caixa.exec(), which is a nested event loop, and a nested loop delivers timers like any other. Once the window is there, the first notice's timer opens its box and blocks in exec(). The second notice's timer then fires inside that loop, finds that the window has arrived, and opens a second box above the first.

Take two warnings raised during the show event, with the texts "A" and "B". Under the present lines two independent zero timers are pending. "A" opens first, "B" opens from inside the exec() of "A", and the user has to close "B" before reaching "A". Under the new lines both go into avisosAdiados in that order, "A" is shown and closed, and only then does "B" open.

A question makes the waiting worse. It is not deferred, since its caller needs the answer, so it can run exec() while the main window is still held back in its show event. During that time a pending notice's timer fires, sees that the window has not arrived, and schedules itself again with a delay of 0. This repeats for as long as the question stays open, and it wakes the event loop continually for a condition that cannot change until the question is answered.

There is also an ordering problem just after the window appears. If start-up code asks for a box before the notice's timer has had a turn, the newer box opens first and the older notice then lands on it. With a warning "A" waiting and a question following, the user sees "A" cover the question it should have preceded.

All three problems have the same cause: the waiting notices exist only as closures inside separate timers. I therefore keep them in one place, a std::deque of AvisoAdiado holding the text, the title and the icon. The buttons need not be stored, because only Botoes::Ok boxes are ever deferred. The present function is split in two. MostraCaixa shows one box now and returns its answer, while CaixaMensagem keeps its name and signature and decides whether to queue or to show.

MostraAvisosAdiados drains the queue in a loop. It takes the oldest notice out before showing it, so nothing that runs during the box can show the same notice twice. A notice added while another is up simply joins the end and is picked up by the same loop. If the window is still arriving, the function schedules another try and leaves the queue alone.

The loop also needs to know whether a box is already under way, and for that I count them in caixasEmCurso. The count goes up before PreparaCaixa(), not just before exec(), because PreparaCaixa processes events while it waits for the window to be exposed, for up to 1000 ms. If I counted only from exec(), a timer firing in that wait could open "B" before "A" had even appeared. While the count is above zero MostraAvisosAdiados does nothing, so a waiting notice no longer covers a box.

Something must then restart the queue, and the natural moment is the closing of the box that held it back. After exec() returns, the count goes down, and when it reaches zero AgendaAvisos(0) schedules a try if notices remain. With nested boxes this happens only when the outermost one is gone. For a question open during the show event, a try that is already due fires once, finds the box and stops, and nothing more runs for the notices until the answer comes.

AgendaAvisos keeps at most one try pending, through the avisosAgendados flag, however many notices are queued. The first try still uses a delay of 0, so in the ordinary case a notice appears as promptly as it does now. Only a try that finds the window still missing waits kPassoJanelaMs, which is 20 ms. PreparaCaixa already passes 20 to processEvents when it waits for the same window, so I give that number its name and use it in both places.

I considered simply raising the delay of the existing timer. That would cut the repeated wake-ups, but the boxes would still stack and still come in the wrong order. I also considered joining all waiting texts into a single box, but the notices can have different icons and titles, and merging them would change what each one says. Watching the window for an expose event would avoid the timer, at the price of a filter object whose lifetime has to be managed, and that seems too much for a wait that normally ends at the first try.

CaixaMensagem now drains the queue before showing a box directly. With the window there and no box up, the older notices come first and the caller waits through them before its own box opens. If the window is still arriving, a question goes ahead of the notices, because it cannot wait without blocking the very show event that brings the window. I also leave alone an informational box raised by a handler while another box is open and the window is there. It still opens immediately and blocks its caller, because returning early would change what that caller relies on.

The rest of the box stays as it is. The CaixaAberta calls still surround exec() in pairs, the arrow cursor is still restored afterwards, and the mapping from button to Resposta is untouched. InstalaHooksQt can keep installing CaixaMensagem, so main and the window tests that call it need no change. I expect the window tests that close the real boxes as they show to cope with the sequence, though it is worth checking that their closing step can act more than once.

A test should show a main window whose show event raises "A" and "B", record the text of each box as it opens, and expect "A" then "B" with never two boxes visible at once. A second case should raise "A" and then ask a Botoes::SimNao question inside the show event, and check that "A" does not appear until the question is closed and that Yes still gives Resposta::Sim. A third should ask the question right after show() returns and expect "A" first. These three cover the queue, the hold behind an open box, and the drain before a newer one.

@@ -6,6 +6,9 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
+
+#include <deque>
+#include <utility>
 
 #include "FormSplash.h"
 #include "Geral.h"
@@ -19,6 +22,23 @@
 }
 
 namespace {
+
+// A box that only informs, raised while the main window was on its way to the screen.
+struct AvisoAdiado {
+    std::string texto;
+    std::string titulo;
+    Icone icone;
+};
+
+// The pace, in milliseconds, of the waits for the main window.
+constexpr int kPassoJanelaMs = 20;
+
+// The notices still to be shown, oldest first.
+std::deque<AvisoAdiado> avisosAdiados;
+// A try at showing them is already scheduled.
+bool avisosAgendados = false;
+// Boxes under way, each from its wait for the main window to its answer.
+int caixasEmCurso = 0;
 
 QMessageBox::Icon IconeQt(Icone icone) {
     switch (icone) {
@@ -54,7 +74,7 @@
         if (!qobject_cast<QMainWindow*>(w) || !w->isVisible() || !w->windowHandle()) continue;
         QDeadlineTimer limite(1000);
         while (!w->windowHandle()->isExposed() && !limite.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kPassoJanelaMs);
     }
 }
 
@@ -69,13 +89,23 @@
     return false;
 }
 
-Resposta CaixaMensagem(const std::string& texto, const std::string& titulo, Icone icone,
-                       Botoes botoes) {
-    // A box that only informs waits for the main window, shown over it once it is there.
-    if (botoes == Botoes::Ok && JanelaPrincipalAChegar()) {
-        QTimer::singleShot(0, qApp, [=] { CaixaMensagem(texto, titulo, icone, botoes); });
-        return Resposta::Ok;
-    }
+void MostraAvisosAdiados();
+
+// Schedules one try at the waiting notices, unless there are none or a try is already due.
+void AgendaAvisos(int ms) {
+    if (avisosAdiados.empty() || avisosAgendados) return;
+    avisosAgendados = true;
+    QTimer::singleShot(ms, qApp, [] {
+        avisosAgendados = false;
+        MostraAvisosAdiados();
+    });
+}
+
+// Shows one box now and waits for its answer.
+Resposta MostraCaixa(const std::string& texto, const std::string& titulo, Icone icone,
+                     Botoes botoes) {
+    // Counted before the wait below, which processes events and could let a notice in.
+    ++caixasEmCurso;
     PreparaCaixa();
     QMessageBox caixa(IconeQt(icone),
                       titulo.empty() ? QStringLiteral("Dativa II") : QString::fromStdString(titulo),
@@ -93,6 +123,8 @@
     const int escolha = caixa.exec();
     CaixaAberta(false);
     if (ocupado) QApplication::restoreOverrideCursor();
+    // The notices held back meanwhile come once the last box is gone.
+    if (--caixasEmCurso == 0) AgendaAvisos(0);
     switch (escolha) {
         case QMessageBox::Yes:
             return Resposta::Sim;
@@ -107,6 +139,34 @@
     if (botoes == Botoes::SimNaoCancela) return Resposta::Cancela;
     if (botoes == Botoes::SimNao || botoes == Botoes::NaoSim) return Resposta::Nao;
     return Resposta::Ok;
+}
+
+// Shows the waiting notices one after another, oldest first. While a box is under way they
+// stay in the queue, and the closing of that box schedules them again.
+void MostraAvisosAdiados() {
+    while (!avisosAdiados.empty() && caixasEmCurso == 0) {
+        if (JanelaPrincipalAChegar()) {
+            AgendaAvisos(kPassoJanelaMs);
+            return;
+        }
+        const AvisoAdiado aviso = std::move(avisosAdiados.front());
+        avisosAdiados.pop_front();
+        MostraCaixa(aviso.texto, aviso.titulo, aviso.icone, Botoes::Ok);
+    }
+}
+
+// The message function of the windows.
+Resposta CaixaMensagem(const std::string& texto, const std::string& titulo, Icone icone,
+                       Botoes botoes) {
+    // A box that only informs waits for the main window, shown over it once it is there.
+    if (botoes == Botoes::Ok && JanelaPrincipalAChegar()) {
+        avisosAdiados.push_back({texto, titulo, icone});
+        AgendaAvisos(0);
+        return Resposta::Ok;
+    }
+    // The notices raised earlier come first, if they can be shown by now.
+    MostraAvisosAdiados();
+    return MostraCaixa(texto, titulo, icone, botoes);
 }
 
 }  // namespace
